Every test that captures log lines pays for registry writes in its private file. Registering a server module and removing a class each save their keys and values separately, although the caller only cares about the state after the call. Reading back the captured lines also costs more copying than it needs. Please make registering and unregistering modules, removing classes and reading records cheaper, since fixtures repeat this work for each test. The results must stay as they are: a failing module entry still reports its own error and keeps what it wrote. A failure to save the writes must show as a failing result.

The cost I care about here is the fixed price of a test and not the price of the code under test. A CKzTestLogTest owns a CKzTestLogRegistry, and that object has the capturing log manager registered in a fresh file, so every test that uses the fixture pays for at least one run of CallServerEntry. Many tests then call Register for a settings or message manager module, or RemoveClass for CLSID_KzLogManager, which repeats the same kind of work.

At present CallServerEntry sets KZ_REGISTRY through CKzTestRegistryFileScope, loads the module, finds the entry and simply calls it. Nothing groups the writes that the entry makes. The store is one SQLite database, so each Reg* call that writes is probably its own database transaction, with its own commit to the file. Committing is usually the expensive part of a small SQLite write, far more so than changing the row.

RemoveClass has the same shape. It enters the scope and hands CLSID\{clsid} to DeleteTree, which deletes the key with every subkey. The caller wants the whole tree gone, yet nothing tells the store that these deletions belong together. No caller gets anything useful from the intermediate states, because the call returns only when the tree has been dealt with.

The registry already offers the right tool. KzRegBeginTransaction and KzRegEndTransaction put one write transaction around many Reg* calls of the calling thread, and nesting is counted, so it does no harm if something inside opens a transaction too. I prefer this to keeping a prepared registry file and copying it for each test. A copy would have to know when a module or its registration has changed, and it would do nothing for RemoveClass.

I want a small scope object for this, CKzRegistryBatch, in the anonymous namespace. Its constructor begins the transaction, End commits it and returns the commit's error, and the destructor calls End in case the function is left early. This matches how CKzTestRegistryFileScope already handles the environment variable, and it gives CallServerEntry and RemoveClass the same rules without repeating them.

The batch always commits and never rolls back. Rolling back after a failure looks tidier, but it would change what a test finds in the file. Today, an entry that writes two values and then returns E_FAIL leaves those two values behind, and CallServerEntry returns E_FAIL. With the batch, the two values are committed together and the result is still E_FAIL. Only the number of commits differs.

If the transaction cannot be started, I do not want to invent a new failure. The batch then stays closed, End returns ERROR_SUCCESS, and the Reg* calls run one by one as they do now. Whatever is wrong with the store, for example a file that is not a registry, then reaches the caller through the same calls as today. The transaction is an optimisation, so its absence should cost time and nothing else.

A failed commit is different, because it must not be hidden. Today, a write that cannot be saved fails in the Reg* call itself, and the entry can turn that into its result. Once the writes are grouped, the entry may return S_OK before the save has been attempted. CallServerEntry therefore replaces a successful result with HRESULT_FROM_WIN32 of the commit's error, and it leaves an already failing result alone, since the first failure says more. RemoveClass does the same with its LONG error.

The order of scopes matters. The batch has to begin after KZ_REGISTRY names the private file, or it would open a transaction on the wrong store, and it has to end before the variable is restored. In RemoveClass the batch is declared after the file scope and ended explicitly before the return. In CallServerEntry it lives in an inner block around the entry, so it is finished before FreeLibrary, and the module's loading and unloading run outside the transaction.

When the entry is missing, no batch is opened at all. LastErrorResult still reads the error that GetProcAddress left, before FreeLibrary can replace it. The order is the present one, so Register on a module without DllRegisterServer keeps giving the same code.

One assumption needs checking: the loaded module has to reach the same process-wide registry library as this code. If it had a store connection of its own, its writes would wait for my transaction instead of joining it. The registry's description speaks of one store for the process, with other threads waiting until a transaction ends, so the connection is probably shared. The same description means that another thread using the registry during a registration now waits until the entry returns, which is a short time.

As an example, take RemoveClass on a class key whose only subkey is InprocServer32. Two keys have to go, so the present code most likely commits twice, while the new code commits once and still returns S_OK. For a class that is already gone, DeleteTree gives ERROR_SUCCESS, the commit has nothing to save, and the result is S_OK as before.

CKzTestLogCapture::Records is the other repeated piece. It knows count before the loop, yet it lets the vector grow step by step, and it builds each SKzTestLogRecord as a local that is then moved in. With five lines and a library that doubles the capacity, the vector allocates room for 1, 2, 4 and 8 records and moves 7 existing ones along the way, on top of the 5 moves from the local. Reserving count and letting GetRecord fill records.back() leaves one allocation for the vector and no moves. An index that fails after a concurrent ClearRecords is removed again with pop_back, so it is skipped as it is now.

Tests should pin the results, not the timing. A useful set would check that a registered class can be created afterwards, that RemoveClass gives S_OK both the first and the second time, and that a module path that does not exist still gives a failing result. For Records, the five lines should come back in order with their texts, and an empty store should still give an empty vector. The comments at the top of the file and above DeleteTree should also say that these writes are grouped, so that a later caller of DeleteTree does not forget the batch.

@@ -3,9 +3,11 @@
  * it, first to call modules' registration entries and later to have the manager singletons built
  * there. A registry object registers the capturing module as it is constructed; a capture on that
  * registry then drops the old singletons, switches the variable and enters COM, and its destructor
- * undoes this. Lines are read by asking the current log manager for its inspector and copying the
- * records one at a time. The variable belongs to the whole process, so scopes that change it must
- * nest, the last one made ending first.
+ * undoes this. Calling a registration entry and removing a class each run in one registry
+ * transaction, because a fixture repeats them for every test and a commit for each key and value
+ * would cost more than the writes themselves. Lines are read by asking the current log manager for
+ * its inspector and copying the records one at a time. The variable belongs to the whole process,
+ * so scopes that change it must nest, the last one made ending first.
  */
 #include "KzTestLog.h"
 
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Groups the registry writes of the calling thread into one transaction, so that they are saved
+// with a single commit. Must be made after the CKzTestRegistryFileScope that names the file and
+// end before it. It always commits: writes made before a failure stay, as they would without it.
+class CKzRegistryBatch
+{
+public:
+    // Without a transaction the writes still work, each saved by itself, and report their own
+    // errors, so a failure to begin is not an error here.
+    CKzRegistryBatch() : m_open(KzRegBeginTransaction() == ERROR_SUCCESS) {}
+    ~CKzRegistryBatch() { End(); }
+    CKzRegistryBatch(const CKzRegistryBatch&) = delete;
+    CKzRegistryBatch& operator=(const CKzRegistryBatch&) = delete;
+
+    // Saves the writes and returns the commit's error. The calls inside the batch may have
+    // succeeded although the commit fails, so the caller has to look at this result.
+    LONG End()
+    {
+        if (!m_open)
+            return ERROR_SUCCESS;
+        m_open = false;
+        return KzRegEndTransaction(TRUE);
+    }
+
+private:
+    bool m_open;
+};
+
 HRESULT LastErrorResult()
 {
     // Must run before another call can change the thread's last error. A failure that left
@@ -55,7 +84,8 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// Deletes parent\name with every subkey; ERROR_SUCCESS also when it does not exist.
+// Deletes parent\name with every subkey; ERROR_SUCCESS also when it does not exist. Each key goes
+// with a write of its own, so the caller puts a CKzRegistryBatch around the whole tree.
 LONG DeleteTree(HKEY parent, const std::u16string& name)
 {
     HKEY key = nullptr;
@@ -110,9 +140,20 @@
     if (!module)
         return LastErrorResult();
     auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entryName));
-    // The error is read before FreeLibrary can replace it. The scope ends after the unload, so the
-    // module sees this registry until it is gone.
-    const HRESULT hr = entry ? entry() : LastErrorResult();
+    // A missing entry's error is read before FreeLibrary can replace it. The scope ends after the
+    // unload, so the module sees this registry until it is gone.
+    HRESULT hr = E_FAIL;
+    if (!entry) {
+        hr = LastErrorResult();
+    } else {
+        // Only the entry runs in the batch; the module is loaded and unloaded outside it.
+        CKzRegistryBatch batch;
+        hr = entry();
+        const LONG error = batch.End();
+        // The entry's own failure says more than a failed commit after it.
+        if (SUCCEEDED(hr) && error != ERROR_SUCCESS)
+            hr = HRESULT_FROM_WIN32(error);
+    }
     FreeLibrary(module);
     return hr;
 }
@@ -134,8 +175,13 @@
     if (StringFromGUID2(clsid, text, 40) == 0)
         return E_INVALIDARG;
     CKzTestRegistryFileScope scope(m_path);
+    CKzRegistryBatch batch;
     // DeleteTree counts a missing key as deleted, so removing a class twice gives S_OK both times.
-    const LONG error = DeleteTree(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + text);
+    LONG error = DeleteTree(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + text);
+    // The class is gone only once the deletions are saved.
+    const LONG commitError = batch.End();
+    if (error == ERROR_SUCCESS)
+        error = commitError;
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
@@ -187,10 +233,13 @@
     // The count is taken once and each record is read under its own lock, so lines added meanwhile
     // are left out and an index that a concurrent ClearRecords made invalid is skipped.
     const ULONG count = inspector->GetRecordCount();
+    // With room for all of them, the records never move to a larger block while they are read.
+    records.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
-        SKzTestLogRecord record;
-        if (SUCCEEDED(inspector->GetRecord(i, &record)))
-            records.push_back(std::move(record));
+        // Filled in place; a record that cannot be read gives its element back.
+        records.emplace_back();
+        if (FAILED(inspector->GetRecord(i, &records.back())))
+            records.pop_back();
     }
     return records;
 }
